The overview's money figures come from adding and multiplying doubles, and they go into the report unrounded. The "Всего" line can therefore differ by a kopeck from the sum of the service lines printed above it. On the charts, a dues balance that should be zero but arrives as a tiny negative number gives the axis an empty interval below zero. The report should hold its sums in whole kopecks, the total should equal the lines above it, and amounts below half a kopeck should not move the axis. Debtor counts must stay as they are.

The overview reads its figures through two queries, and loadOverview moves the results into the report exactly as they arrive. Those figures are doubles: sums of payments and charges, and for the resources, units multiplied by today's prices. A price multiplied by a meter reading can easily have thousandths of a rouble. A difference between charges and payments that should be zero can come out as something like -1e-12. Nothing between the queries and the report deals with either case.

The first effect is in overviewTotalsLines. It copies s.owed and s.overpaid into each line and adds the same unrounded values to the total. The rounding happens later, when groupedMoneyText writes each amount with two decimals. Every line is rounded separately, and so is the total, so the printed total is the rounded sum of the exact figures and not the sum of the printed figures.

Three services that owe 10.004 each show this. The present code gives three lines of 10.004 and a total of 30.012, which read as "10,00" three times and "30,01" underneath. A board member who adds up the column gets 30,00 and wonders where the extra kopeck comes from. With each line rounded before it is added, the lines are 10.00 and the total is 30.00, so the column adds up.

The second effect is in overviewAxisTicks. The lower bound is only compared with zero, so a lo of -1e-12 stays negative. The first tick is floor(lo / step), and the floor of any negative quotient, however small, is at most -1. The upper end already has some tolerance, because the loop condition subtracts step / 1e6 from hi. The lower end has none.

For lo -1e-12 and hi 12 000 the step is 2 500, and the present ticks run from -2 500 to 12 500, which is seven values. The whole bottom interval is empty and suggests an overpayment that does not exist. With lo rounded to kopecks first it becomes 0, and the ticks are 0, 2 500 and so on up to 12 500, which is six values.

The residue can change the step as well. For lo -1e-9 and hi 10 000, raw is slightly above 2 000, so the factor 2 fails the comparison f * magnitude >= raw and the step becomes 2 500. After rounding, raw is exactly 2 000, the step is 2 000, and the ticks go from 0 to 10 000. This is why I round the bounds at the top of the function and do not just add a margin to the floor: a margin would correct the first tick and leave the step wrong.

I considered rounding only in overviewTotalsLines and in the axis. That would leave the months and the debtors in the report with their thousandths, and anything that takes those numbers as numbers, as a spreadsheet cell probably does, would keep the same mismatch between parts and sum. Rounding once in loadOverview gives a simple rule: the money in a loaded report is in whole kopecks. The queries stay exact, and so does the database, which fits the convention that stored sums are not rounded.

overviewTotalsLines still has to round by itself, because it accepts any OverviewTotals and not only one that loadOverview filled. Rounding an already rounded value gives the same value, so doing it in both places does no harm. The total needs one more rounding after the loop, since adding amounts such as 0.10 and 0.20 as doubles can leave a new residue in the last digits.

The rounding itself already exists as roundedToKopecks, which rounds halves away from zero in the same way as the money texts. I wrap it in a small helper for one reason: a tiny negative value may round to a negative zero, and a minus sign on nothing is a bad thing to pass to a formatter or a sheet. The helper returns a plain 0.0 in that case. It can also replace the separate test for i == 0 where the ticks are appended.

Using the helper on the ticks has a small benefit of its own. For a range of 0 to 1 the step is 0.2, and the fourth tick is 3 * 0.2, which is 0.6000000000000001 as a double. Rounded, it is 0.6. The step is never smaller than 0.2, because a range below 1 is replaced by one of a thousand roubles, so a tick is always a whole number of kopecks and rounding cannot move it to a different value.

The debtors come in a RowSet, and there I need some care. Its setValue moves a row when an index is current on the changed column. If the rows were walked by position, a row that moved could make the loop skip its neighbour. Walking by fetch position and asking rowOfId for the current row avoids that whether or not the set has an index. A null DEBT stays null and does not become zero.

I leave the counts alone on purpose. A garage that owes less than half a kopeck is still counted by the query and may still appear among the debtors with a debt of 0. Changing who counts as a debtor is a rule about the register's balances, not about how the overview presents sums, and it belongs with the query. The total line keeps taking its count from totals.debtors, so a garage that owes for two services is still counted once.

For callers, the signatures do not change. The page turns the lines into texts with overviewTotalsTexts, the sheet goes through overviewTotalsLines, and the charts ask overviewAxisTicks for their scale, so all three get the corrected values without a change of their own. What they can notice is a total that differs by a kopeck from before, numbers without thousandths, and an axis that no longer dips below zero because of a residue. One consequence for the axis is that its first tick may now lie above the given lo, by half a kopeck at most, and no chart can show that.

Tests should pin the three services of 10.004 with a total of 30.00, and the ticks for -1e-12 to 12 000 and for -1e-9 to 10 000. A real overpayment needs a case too: lo -3 000 with hi 9 000 has a step of 2 500 and must still start at -5 000, so that the rounding is not mistaken for a cut at zero. For loadOverview, a garage with a fractional resource debt should come back with each of its sums in whole kopecks, while its debtor count matches the one that overviewDebts gives. Any existing check that compares a loaded report with unrounded query results still has to be looked for, because such a check would now see the rounded value.

@@ -4,6 +4,10 @@
  * the printed page. Only loadOverview touches the session. The other functions work only on a
  * report or its choice, so the window and the exported sheet give the same texts for the same
  * report.
+ *
+ * The queries give sums as doubles with all their digits. loadOverview rounds the money of the
+ * report to whole kopecks, so that the figures that are read, added up by hand or exported are
+ * the same ones. The counts of debtors are left as the query gives them.
  */
 #include "overview/overview_report.h"
 
@@ -32,6 +36,42 @@
 
 QString longMonthText(const QDate& d) {
     return QString::fromUtf8(kMonths[d.month() - 1]) + QLatin1Char(' ') + QString::number(d.year());
+}
+
+// A sum in whole kopecks. Adding and subtracting doubles can leave -1e-12 where nothing is owed,
+// and units at a price give thousandths. A value that rounds to zero comes back as a plain 0,
+// never as a negative zero.
+double wholeKopecks(double v) {
+    const double rounded = roundedToKopecks(v);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+void roundTotals(OverviewTotals& totals) {
+    for (ServiceTotals& s : totals.services) {
+        s.owed = wholeKopecks(s.owed);
+        s.overpaid = wholeKopecks(s.overpaid);
+    }
+}
+
+void roundMonths(std::vector<MonthFigures>& months) {
+    for (MonthFigures& m : months) {
+        m.cash = wholeKopecks(m.cash);
+        m.bank = wholeKopecks(m.bank);
+        m.charged = wholeKopecks(m.charged);
+        m.duesDebt = wholeKopecks(m.duesDebt);
+    }
+}
+
+// Goes by fetch position: setValue may move a row when the set is ordered by the debt, and a walk
+// by current position could then skip the row's neighbour. A null debt stays null.
+void roundDebtors(RowSet& debtors) {
+    const QString column = QStringLiteral("DEBT");
+    for (int id = 0; id < debtors.rowCount(); ++id) {
+        const int row = debtors.rowOfId(id);
+        const QVariant debt = debtors.value(row, column);
+        if (!debt.isNull())
+            debtors.setValue(row, column, wholeKopecks(debt.toDouble()));
+    }
 }
 
 }  // namespace
@@ -78,26 +118,36 @@
     if (!debts)
         return Result<OverviewReport>::failed(debts.outcome);
     report.totals = std::move(debts->totals);
+    roundTotals(report.totals);
     report.debtors = std::move(debts->debtors);
+    roundDebtors(report.debtors);
     Result<std::vector<MonthFigures>> months =
         overviewMonths(session, choice.from, choice.to, choice.services);
     if (!months)
         return Result<OverviewReport>::failed(months.outcome);
     report.months = std::move(*months);
+    roundMonths(report.months);
     return Result<OverviewReport>::of(std::move(report));
 }
 
 // The total line's debtor count comes from totals.debtors rather than a sum of the services, so a
-// garage owing for two services counts once; owed and overpaid are summed. The total line always
-// comes last, even when no service is given.
+// garage owing for two services counts once. Owed and overpaid are rounded to kopecks first and
+// summed then, so the total is the sum of the lines as they read: three debts of 10.004 give
+// three lines of 10,00 and a total of 30,00, not 30,01. The totals given need not be rounded.
+// The total line always comes last, even when no service is given.
 QVector<OverviewTotalsLine> overviewTotalsLines(const OverviewTotals& totals) {
     QVector<OverviewTotalsLine> lines;
     OverviewTotalsLine all{QStringLiteral("Всего"), 0, 0, totals.debtors, true};
     for (const ServiceTotals& s : totals.services) {
-        lines.append({overviewServiceName(s.code), s.owed, s.overpaid, s.debtors, false});
-        all.owed += s.owed;
-        all.overpaid += s.overpaid;
-    }
+        const double owed = wholeKopecks(s.owed);
+        const double overpaid = wholeKopecks(s.overpaid);
+        lines.append({overviewServiceName(s.code), owed, overpaid, s.debtors, false});
+        all.owed += owed;
+        all.overpaid += overpaid;
+    }
+    // Whole kopecks added as doubles can leave a residue in the last digits again.
+    all.owed = wholeKopecks(all.owed);
+    all.overpaid = wholeKopecks(all.overpaid);
     lines.append(all);
     return lines;
 }
@@ -125,9 +175,13 @@
 
 // For lo 0 and hi 12 000, raw is 2 400 and magnitude 1 000. The step is 2 500, the first of 1, 2,
 // 2.5 and 5 thousand at or above raw. The ticks are 0, 2 500, ..., 12 500.
+//
+// Both ends are taken to the kopeck before anything is computed from them. Otherwise a lo of
+// -1e-12 would start the axis a whole step below zero, and a range a hair above 10 000 would get
+// a step of 2 500 instead of 2 000.
 QVector<double> overviewAxisTicks(double lo, double hi) {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
+    lo = std::min(wholeKopecks(lo), 0.0);
+    hi = std::max(wholeKopecks(hi), 0.0);
     if (hi - lo < 1)
         hi = lo + 1000;  // nothing to show yet: an axis of a thousand roubles
     const double raw = (hi - lo) / 5;
@@ -145,7 +199,9 @@
     // above hi; with hi 10 000 and step 2 000 it stops at 10 000 exactly, since the step/1e6
     // margin keeps a tick equal to hi from adding one more.
     for (double i = first; (i - 1) * step < hi - step / 1e6; ++i)
-        ticks.append(i == 0 ? 0.0 : i * step);
+        // The step is 0.2 or more and a whole number of kopecks, so rounding only cuts the
+        // residue of the product: 3 * 0.2 gives 0.6 and not 0.6000000000000001.
+        ticks.append(wholeKopecks(i * step));
     return ticks;
 }
 
